The scene grid tests use the same extent and position on x and z, so code that mixes up the two axes could still pass. Cover a box whose sides differ, checking cell counts for the four grids, and a moved entity whose two cell indices differ.

The weakness is in the inputs. The rows of the cell-count table, such as {1e15f, 0, 1e15f}, give x and z the same extent and carry one expected count per grid. If zGridInit swapped the two counts, or derived both from the x extent, colls_grid.nx would still equal c.main. The check on the moved entity has the same gap: normal goes to {900, 0, 900} and only gx is compared, so nothing there looks at gz, and a gx taken from z would also be 28.

For the counts I use one box from the origin to {55, 0, 255}. The main grid has cells of 10, the oversize and grabbable grids cells of 60, and the NPC grid cells of 20. The expected counts are therefore 5 by 25, 1 by 4, 1 by 4 and 2 by 12. A swap of the axes would give the main grid 25 by 5 and fail at once, whereas with a square box the swapped result is identical. I prefer this box to one of 55 by 5000, because 5000 only reaches the upper clamps, while 255 leaves every z count between its limits. The counts also do not depend on whether the box is slightly widened first: 255 / 60 is 4.25, and 259.4567 / 60 is about 4.32, so both truncate to 4.

I could give every table row separate x and z counts, but that would rewrite all the square rows just to repeat their numbers. A standalone box ahead of the loop states the intent more directly. It has to call zGridExit before the loop starts, so that the first table case builds its grids from a clean state.

For the moved entity, I send normal to {900, 0, 300}. The main cells there are 31.25 wide, so 900 / 31.25 = 28.8 still truncates to 28, while 300 / 31.25 = 9.6 truncates to 9. With the present position both indices are 28; with the new one, exchanged indices show up as 9 and 28. The steps that follow clear collCheckMask and expect the entity to leave its grid, and they do not depend on which cell it was in.

@@ -68,6 +68,18 @@
         {{1e15f, 0, 1e15f}, 32, 8, 16},
         {{3e38f, 0, 3e38f}, 32, 8, 16},
     };
+    // The cases above are square; in an oblong box each axis has its own count, none of the z
+    // counts clamped.
+    init({0, 0, 0}, {55, 0, 255});
+    EXPECT_EQ(colls_grid.nx, 5);
+    EXPECT_EQ(colls_grid.nz, 25);
+    EXPECT_EQ(colls_oso_grid.nx, 1);
+    EXPECT_EQ(colls_oso_grid.nz, 4);
+    EXPECT_EQ(npcs_grid.nx, 2);
+    EXPECT_EQ(npcs_grid.nz, 12);
+    EXPECT_EQ(grabbable_grid.nx, 1);
+    EXPECT_EQ(grabbable_grid.nz, 4);
+    zGridExit(nullptr);
     for (const auto& c : cases) {
         init({0, 0, 0}, c.upper);
         EXPECT_EQ(colls_grid.nx, c.main);
@@ -113,10 +125,11 @@
         EXPECT_EQ(c.ent->gridBound.oversize, c.oversize) << c.ent->base.id;
     }
     // A filed entity follows its bound.
-    normal.bound.sph.center = {900, 0, 900};
+    normal.bound.sph.center = {900, 0, 300};
     zGridUpdateEnt(&normal);
-    // 900 / 31.25 = 28.8, which truncates to cell 28.
+    // 900 / 31.25 = 28.8 and 300 / 31.25 = 9.6, which truncate to cell (28, 9).
     EXPECT_EQ(normal.gridBound.gx, 28);
+    EXPECT_EQ(normal.gridBound.gz, 9);
     // One that stops colliding leaves its grid.
     normal.collCheckMask = 0;
     zGridUpdateEnt(&normal);
